When pages come from a folder, a PDF or a scanner and the database server is lost, the page being read is dropped. After a restart the reading goes on with the next page, and the closing summary counts only the pages since the restart, so one student's result is missing without a word. The interrupted page should be read again after the restart, and the summary should cover the pages from before the loss too. When the database refuses a result, the summary should also name that page and its student. Reading from a camera should stay as it is.

The trouble starts in `readSheet`, where the outcome `ServerLost` stops scanning and writes `serverLostLabel()` into the name label. That is enough for a camera, because the teacher still holds the sheet and can show it again. A folder, a PDF or a feeder is different: by the time the outcome is known, the picture has already been taken from the source, and a source of that kind gives each sheet once.

The second half of the problem is in `startScanning`, which sets `m_folderCounts = {}` on each successful start. The source is probably still the same one after a lost server, since nothing in the `ServerLost` branch releases it. The second start therefore goes on in the middle of the stack with fresh counts. The summary then describes only the remainder, and nothing in it hints that a page was skipped.

Take a PDF of 30 pages where the server is lost on page 12 and every other page is stored. Today `m_folderCounts` stands at 12 pictures and 11 stored when scanning stops. The restart clears both numbers, the next picture is page 13, and the summary reports 18 pictures and 18 stored results. Those numbers agree with each other, which is the worst part, because the teacher has no reason to look for page 12.

With the new lines, the `ServerLost` branch marks page 12 to be given again and takes it off the picture count, which leaves 11 and 11. The restart sees that a page is waiting and keeps the counts. Page 12 is then read a second time, and the summary ends at 30 pictures and 30 stored. The decrement matters here, because without it page 12 would count twice and the total would be 31.

The page has to be kept somewhere. I could hold the `QImage` in the window, but that needs a new member in the class, and `readSheet` would have to choose between the kept picture and the source, and also override the source's end. I prefer a small `FrameSource` of its own, `SheetStack`, which owns the real source and passes the calls on. The window keeps asking the same questions and gets consistent answers.

Another choice is to teach `FolderFrameSource` and `ScannerFrameSource` to step back by one. The folder could reopen a file, but a scanner cannot pull the paper in again, so both would need their own copy of the last page and the same logic twice. Wrapping them where `makeSource` creates them covers the folder, the PDF and the scanner with one piece of code. The camera and the network sources are left unwrapped, since a sheet held before them is seen many times.

The end of the stack is the case that is easiest to get wrong. If the server is lost on the last page, the inner source already says that it is at its end, and the next step would go straight to the summary. `SheetStack::atEnd()` is therefore false while a page waits, whatever the inner source says. `isWarmingUp()` follows the same rule, because a waiting page is ready at once even if the scanner is still working on the next one.

The server may fail again on the same page. `grabFrame()` clears only the `m_again` flag and keeps `m_taken`, so a second call of `giveAgain()` works just like the first. The picture is released when the next page replaces it or when the stack is stopped. `QImage` shares its data implicitly, so keeping `m_taken` beside the frame handed to the window costs no deep copy.

`stop()` drops the waiting page on purpose. A source that is stopped has been switched off or is being closed, and a page kept beyond that point could turn up in a run that has nothing to do with it. The `ServerLost` branch calls only `stopScanning`, which ends the session's run and, as far as I know, leaves the source alone; that is worth checking in a test, since the whole repair depends on it.

The decision about the counts belongs to the source as well. `startScanning` keeps them only if `stackOf(source())` finds a stack whose page is waiting. A camera has no such stack, and a newly chosen folder has no page waiting, so both start from zero as they do now. A stack that the teacher stops and starts by hand has no waiting page either, so that case also keeps its present behaviour.

The inner source can report trouble through its `failed` signal, and the window listens to the object that it was given. The wrapper's constructor therefore connects the inner signal to its own. The new class declares no signals or slots, so it does without `Q_OBJECT` and needs no moc output for this source file. The price is that `qobject_cast` cannot identify it, which is why `stackOf` uses `dynamic_cast`.

The refused result is the same kind of silence in a smaller form. In `showStep`, any outcome other than `Stored` returns before `stored` is incremented, and `StoreFailed` is one of those outcomes. The table reports the error at that moment, but nothing ties it to a page for the end of the run. I add an entry to `m_folderCounts.problems`, which the summary should already print as a list, so no new place for output is needed.

For a page named `stack.pdf, sayfa 3` and a student Ali Kaya, the entry reads `stack.pdf, sayfa 3: Ali Kaya adlı öğrencinin sonucunu veritabanı kabul etmedi.` Today nothing is added for such a page. The entry depends on `currentName()`, which is empty for a camera, so camera runs collect nothing. I fill both places with the two-argument form of `arg()`, because a file name may itself contain a percent sign followed by a digit, and chained calls would replace it.

A test should drive a folder of several pictures, lose the server on one of them, start again, and check that this picture's student has a result and that the summary counts every picture once. The same test with the loss on the last picture pins down the `atEnd()` rule, and one with two losses in a row pins down the repeated `giveAgain()`. A further case should refuse one row and look for the page and the student in the final message. A camera run through the same loss should show the label and start its counts afresh, as it does today.

@@ -78,6 +78,80 @@
     return nullptr;
 }
 
+// The line of the closing summary for a page that was read and scored, but whose result the
+// database did not take. Both places are filled by one arg() call, since a file name may itself
+// contain a "%1".
+QString resultRefused(const QString& page, const QString& student)
+{
+    return QStringLiteral("%1: %2 adlı öğrencinin sonucunu veritabanı kabul etmedi.").arg(page, student);
+}
+
+// A source that gives each sheet once (a folder, a PDF, a scanner's feeder), with the ability to
+// give the page last taken a second time. A page whose result could not be stored because the
+// server was lost would otherwise be gone, as the source behind has already moved on to the next.
+// Everything else is passed on to that source, which this one owns.
+class SheetStack : public FrameSource {
+public:
+    explicit SheetStack(FrameSource* pages)
+        : m_pages(pages)
+    {
+        connect(pages, &FrameSource::failed, this, &FrameSource::failed);
+    }
+
+    bool start() override { return m_pages->start(); }
+    // A stopped stack is over, so a page still waiting must not turn up in a later run.
+    void stop() override
+    {
+        m_again = false;
+        m_taken = QImage();
+        m_pages->stop();
+    }
+    bool isActive() const override { return m_pages->isActive(); }
+
+    // The page stays in m_taken after it is given again, because the server may be lost a second
+    // time on the same page.
+    QImage grabFrame() override
+    {
+        if (m_again)
+            m_again = false;
+        else
+            m_taken = m_pages->grabFrame();
+        return m_taken;
+    }
+    QImage previewFrame() const override { return m_pages->previewFrame(); }
+
+    // The next grabFrame() gives the last page once more. False when there is no such page.
+    bool giveAgain()
+    {
+        m_again = !m_taken.isNull();
+        return m_again;
+    }
+    bool hasPageWaiting() const { return m_again; }
+
+    // A waiting page is ready at once, and with it the stack is not at its end, even when the
+    // source behind has given its last page.
+    bool isWarmingUp() const override { return !m_again && m_pages->isWarmingUp(); }
+    bool atEnd() const override { return !m_again && m_pages->atEnd(); }
+
+    bool nullFrameIsFailure() const override { return m_pages->nullFrameIsFailure(); }
+    bool givesEachSheetOnce() const override { return m_pages->givesEachSheetOnce(); }
+    // Still the waiting page's name, since nothing has been taken from the source after it.
+    QString currentName() const override { return m_pages->currentName(); }
+    QString problem() const override { return m_pages->problem(); }
+
+private:
+    std::unique_ptr<FrameSource> m_pages;
+    QImage m_taken;       // the page last given
+    bool m_again = false; // that page is to be given once more
+};
+
+// Null for a camera, a stream and any source that was not made as a stack. The class has no
+// Q_OBJECT, so qobject_cast could not tell it apart.
+SheetStack* stackOf(FrameSource* source)
+{
+    return dynamic_cast<SheetStack*>(source);
+}
+
 } // namespace
 
 // The timers stop before the source, so no tick asks a stopped source for a picture. The data
@@ -241,8 +315,11 @@
     if (!m_session.isRunning()) // the pictures could not be had
         return;
     // Cleared only once the pictures are there, so the summary in finishFolder covers this run
-    // alone.
-    m_folderCounts = {};
+    // alone. The exception is a stack that the loss of the server interrupted: it goes on with the
+    // page that was in hand, and its summary covers the pages before the loss as well.
+    const SheetStack* stack = stackOf(source());
+    if (!stack || !stack->hasPageWaiting())
+        m_folderCounts = {};
     // A camera shows a held sheet many times; each picture of a folder, page of a PDF or sheet
     // from a scanner is read once.
     const bool eachOnce = source()->givesEachSheetOnce();
@@ -282,6 +359,8 @@
 
 // Loads the settings anew at each call, so a scanner or address changed in the dialog is used by
 // the next source. The caller receives ownership and must hand the result to setFrameSource.
+// Sources that give each sheet once come wrapped in a SheetStack, so that readSheet can have a
+// page given again; a sheet before a camera can simply be held there longer.
 FrameSource* ReadingWindow::makeSource()
 {
     const CameraSettings settings = CameraSettings::load();
@@ -308,14 +387,15 @@
             dialogs().message(ReadingTexts::folderEmpty());
             return nullptr;
         }
-        return new FolderFrameSource(files);
+        return new SheetStack(new FolderFrameSource(files));
     }
     case Source::Scanner:
         if (settings.scannerDevice.isEmpty()) {
             dialogs().message(ReadingTexts::noScannerChosen());
             return nullptr;
         }
-        return new ScannerFrameSource(settings.scannerDevice, settings.scannerDpi, settings.scannerMode);
+        return new SheetStack(
+            new ScannerFrameSource(settings.scannerDevice, settings.scannerDpi, settings.scannerMode));
     case Source::Network: {
         // fromUserInput completes an address typed without a scheme. The empty text is tested
         // separately, before the validity of the result counts.
@@ -519,6 +599,11 @@
     if (step.outcome == ScanningSession::StepOutcome::ServerLost) {
         // The data module has told the teacher; the window shows it has stopped.
         stopScanning(ReadingTexts::startButton());
+        // The page in hand was read but not stored. A stack gives it again after the next start,
+        // and showStep counts it then, so it is taken off the count here.
+        SheetStack* stack = stackOf(m_source.get());
+        if (stack && stack->giveAgain())
+            --m_folderCounts.pictures;
         // Set last, because showStep has already written to this label.
         m_nameLabel->setText(ReadingTexts::serverLostLabel());
     }
@@ -587,8 +672,16 @@
     if (step.outcome == O::AwaitingAgreement)
         return;
     showPicture(m_photo, jpegPicture(step.photo));
+    // The table has reported the error itself, but not which page it concerned. The summary names
+    // the page and the student, so the teacher can find the sheet again. A camera's pictures have
+    // no name and are not listed.
+    if (step.outcome == O::StoreFailed) {
+        const QString page = source()->currentName();
+        if (!page.isEmpty())
+            m_folderCounts.problems << resultRefused(page, step.studentName);
+    }
     // The student is known, but without a stored result the score fields keep their former values
-    // and nothing is counted.
+    // and the sheet is not counted as stored.
     if (step.outcome != O::Stored)
         return;
     ++m_folderCounts.stored;
